The FakeConnection stand-in spells out the fields of a ConnectInfo twice: once for the text that goes into requests, and once for the connection record on disk. The two copies must agree on field order, connection name and site, but nothing ties them together, so a change to one can silently miss the other. Reading an optional child of the login reply and testing whether there is a ConnectInfo are repeated in the same way. Please state each of these once. The request text, the record and the members' answers must stay exactly as they are, including how an empty project or session is written.

The main duplication is between connectInfo and writeConnectionRecord. Both build the same six fields in the same order: USER_NAME, PASSWORD, PROJECT_ID, CONNECTION_NAME, SITE_ID and SESSION_ID. Both also hard-code "local" as the connection name and "1" as the site. The request text and the record describe one session, so the two lists have to agree. Today they agree only because both were typed the same way.

The two lists are not quite identical, however, and a careless merge would go wrong here. connectInfo appends PROJECT_ID and SESSION_ID only when the value is not empty, whereas writeConnectionRecord always writes both elements. The header documents the first behaviour, saying that PROJECT_ID and SESSION_ID appear only when given. The record is a file format that other programs may read, so I want to keep its elements as they are too.

The simplest idea would be to let writeConnectionRecord call connectInfo with an empty password and put the result into the record. For a session with both a project and a session identifier, that would even give the right fields. With an empty project, though, the PROJECT_ID element would disappear from the record, which changes a stored format. The record also places its own ConnectInfo tags with indentation in front of them, so the reusable part is the content of the element and not the whole element.

I therefore put the six fields into one helper, connectInfoFields, in the anonymous namespace, and make the one real difference an explicit argument. That argument is a small enum class, EmptyIds, with the values Omit and Write. A bool would work as well, but a bare true at the end of a call that already takes four strings tells the reader nothing. Inside the helper, a short lambda applies the choice to PROJECT_ID and SESSION_ID. The user and password elements are written unconditionally, as they are in both places now.

Two examples show that the text stays the same. For user "u1", password "pw" and neither project nor session, connectInfo now gives a ConnectInfo element holding USER_NAME "u1", PASSWORD "pw", CONNECTION_NAME "local" and SITE_ID "1", with no PROJECT_ID or SESSION_ID. With EmptyIds::Omit, the lambda returns an empty string for the two missing identifiers, so the concatenation is the same text. For a held login with user "u1", an empty project and session "S1", the record now contains an empty PROJECT_ID element between PASSWORD and CONNECTION_NAME. With EmptyIds::Write, the helper still writes that empty element, followed by the same name, site and SESSION_ID "S1".

takeLogin has a smaller repetition. It selects SESSION_ID under the CONNECTION node and turns a null node into an empty string, and then does exactly the same for each name in kDetailNames. The null test matters, because calling text() on a null XmlNode raises error 91. A helper childText keeps that test in one place. The check that rejects an empty session stays where it is, so a reply without SESSION_ID, or with an empty one, still returns false before any detail is read. A missing detail still adds an empty string to values, which the lookup by position needs.

The third repetition is the expression !held().connectInfo.isEmpty(), which is the whole answer of Connect, SubscribeToConnection, isConnected and ChangeProject. I give it the name hasConnectInfo. I avoid a name such as isLoggedIn, because setConnectInfo can set the text without a login, and several tests in the program do exactly that. The condition is about the text, not about a session, and the name should not promise more. Disconnect keeps answering true regardless, so it does not use the helper.

The new functions can all stay in the anonymous namespace, next to held and element, because they need nothing from the class. The header does not change, and the public signatures of connectInfo, takeLogin and writeConnectionRecord stay as they are. The host's sequence of setting a ConnectInfo without a session and then calling takeLogin therefore compiles and behaves as before. The comment about the password never going into the record still belongs above the call, since the empty QString() passed there is what makes it true.

A test of this should pin down the difference between the two outputs, because that is what a later simplification is most likely to break. One case would compare the full text of connectInfo with and without a project and a session. Another would take a login with an empty project, write the record, and check that the PROJECT_ID element is present and empty. A library test already compares the record's SESSION_ID with sessionId(), which covers the ordinary path.

For takeLogin, the useful cases are a reply without SESSION_ID, which must return false, and a reply that lacks one detail, which must leave the other details at their own names. For the four members, it is enough to check them with an empty and a non-empty ConnectInfo. None of these expectations differs between the present code and the refactored code, so such tests would hold on both sides of the change.

@@ -51,6 +51,32 @@
 
 QString element(const char* name, const QString& value) { return element(QLatin1String(name), value); }
 
+// The text of the child with this name, or an empty string when there is no such child.
+QString childText(const zyl::XmlNode& parent, const QString& name) {
+    const zyl::XmlNode node = parent.selectSingleNode(name);
+    return node.isNull() ? QString() : node.text();
+}
+
+// What becomes of a PROJECT_ID or SESSION_ID without a value: a request leaves the element out,
+// the connection record keeps it empty.
+enum class EmptyIds { Omit, Write };
+
+// The content of a ConnectInfo element, without its own tags. Requests and the connection record
+// both take it from here, so they agree on the order, the connection name and the site.
+QString connectInfoFields(const QString& user, const QString& password, const QString& project,
+                          const QString& session, EmptyIds emptyIds) {
+    const auto id = [emptyIds](const char* name, const QString& value) {
+        return value.isEmpty() && emptyIds == EmptyIds::Omit ? QString() : element(name, value);
+    };
+    return element("USER_NAME", user) + element("PASSWORD", password) + id("PROJECT_ID", project) +
+           element("CONNECTION_NAME", QStringLiteral("local")) + element("SITE_ID", QStringLiteral("1")) +
+           id("SESSION_ID", session);
+}
+
+// The answer of the members that report a connection. It is about the text only: a ConnectInfo
+// set without a login counts too.
+bool hasConnectInfo() { return !held().connectInfo.isEmpty(); }
+
 }  // namespace
 
 // The static pointer keeps the instance alive after unregisterComponent, so registering again
@@ -67,11 +93,9 @@
 
 QString FakeConnection::connectInfo(const QString& user, const QString& password, const QString& project,
                                     const QString& session) {
-    QString out = QStringLiteral("<ConnectInfo>") + element("USER_NAME", user) + element("PASSWORD", password);
-    if (!project.isEmpty()) out += element("PROJECT_ID", project);
-    out += element("CONNECTION_NAME", QStringLiteral("local")) + element("SITE_ID", QStringLiteral("1"));
-    if (!session.isEmpty()) out += element("SESSION_ID", session);
-    return out + QStringLiteral("</ConnectInfo>");
+    return QStringLiteral("<ConnectInfo>") +
+           connectInfoFields(user, password, project, session, EmptyIds::Omit) +
+           QStringLiteral("</ConnectInfo>");
 }
 
 // Works on locals until the session and all details are read, so each early return leaves an
@@ -82,16 +106,12 @@
     if (!reply.loadXML(connectDeResult)) return false;
     const zyl::XmlNode connection = reply.selectSingleNode(QStringLiteral("/DeResult/CONNECTION"));
     if (connection.isNull()) return false;
-    const zyl::XmlNode sessionNode = connection.selectSingleNode(QStringLiteral("SESSION_ID"));
-    const QString session = sessionNode.isNull() ? QString() : sessionNode.text();
+    const QString session = childText(connection, QStringLiteral("SESSION_ID"));
     if (session.isEmpty()) return false;
     QStringList values;
     // A detail missing from the reply still adds an empty string, because values are found by
     // their position in kDetailNames.
-    for (const QString& name : kDetailNames) {
-        const zyl::XmlNode node = connection.selectSingleNode(name);
-        values << (node.isNull() ? QString() : node.text());
-    }
+    for (const QString& name : kDetailNames) values << childText(connection, name);
     Held& h = held();
     h.user = user;
     h.project = project;
@@ -120,9 +140,7 @@
     QString data;
     for (qsizetype i = 0; i < kDetailNames.size(); ++i) data += element(kDetailNames[i], h.detailValues.value(i));
     // The password never goes into the record: the session stands for it.
-    const QString info = element("USER_NAME", h.user) + element("PASSWORD", QString()) +
-                         element("PROJECT_ID", h.project) + element("CONNECTION_NAME", QStringLiteral("local")) +
-                         element("SITE_ID", QStringLiteral("1")) + element("SESSION_ID", h.session);
+    const QString info = connectInfoFields(h.user, QString(), h.project, h.session, EmptyIds::Write);
     const QString program = element("APP_ID", appCode) + element("PROCESS_ID", QString::number(processId));
     const QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Connection>\n  <ConnectData>") +
                          data + QStringLiteral("</ConnectData>\n  <ConnectInfo>") + info +
@@ -145,16 +163,16 @@
 
 bool FakeConnection::Connect(const QString&, const QString&, const QString&, const QString&, const QString&,
                              const QString&, const QString&, bool, const QString&) {
-    return !held().connectInfo.isEmpty();
+    return hasConnectInfo();
 }
 
-bool FakeConnection::SubscribeToConnection(const QString&) { return !held().connectInfo.isEmpty(); }
+bool FakeConnection::SubscribeToConnection(const QString&) { return hasConnectInfo(); }
 
-bool FakeConnection::isConnected(const QString&) { return !held().connectInfo.isEmpty(); }
+bool FakeConnection::isConnected(const QString&) { return hasConnectInfo(); }
 
 bool FakeConnection::Disconnect(const QString&, bool) { return true; }
 
-bool FakeConnection::ChangeProject(const QString&, const QString&, bool) { return !held().connectInfo.isEmpty(); }
+bool FakeConnection::ChangeProject(const QString&, const QString&, bool) { return hasConnectInfo(); }
 
 QVariant FakeConnection::ConnectionDetails() {
     const Held& h = held();
